Several checks in the recovery plan fuzz target are hard to read. Some join different conditions with `&&` in a single `Require`, so an abort there does not say which rule was broken. The normalisation check fills a scratch string through an out-parameter and compares it within the same expression. The checks on journal entries should read like the rules they enforce, and conditions on different properties should fail at different lines, so that a crashing input is quicker to diagnose. The target must still accept and reject the same inputs as it does today.

The target takes what `ParseJournal` accepts and holds the result to a set of rules through `Require`. The rules are right, but the way some of them are written hides them. `RequireBelow` ends in one expression that tests for an empty path, for a leading `..` and for a leading `.`, and it dereferences `inside.begin()` twice on the way. The backup folder check joins "has a UTF-8 form" and "holds no NUL". When one of these fails, the stack trace gives a single line for two or three different faults, and I have to rerun the input in a debugger to learn which one it was.

The normalisation check is the most awkward. `NormalizeRelativePath` answers a `bool` and writes its result into a string, so the loop declares `again` ahead of an unrelated UTF-8 check, passes it in the middle of a condition and compares it after the `&&`. The rule is simply that an entry's path already is its own normalised form. I want the line to say that, so I wrap the call in a small local helper, `NormalizedForm`, which returns `std::optional<std::string>`. Comparing an optional with a string is false when the optional is empty, so `NormalizedForm(relative) == relative` covers both a refused path and a path whose normalised form differs. That pair stays one check on purpose, because both cases mean that the entry is not in normalised form.

I could change `NormalizeRelativePath` itself to return an optional, but it is a public function of the library with a documented `reason` parameter and a documented partial result after a refusal, so the adaptation belongs here. I could also pass a message string to each `Require`. That would repeat in words what a well-written condition already says, and it would touch checks that have no problem. One plain condition per property is enough, because the line number then identifies it.

For the refusal sentence, `!sentence.empty() && sentence.back() == '.'` becomes `sentence.ends_with('.')`. The emptiness test is there only to make `back()` safe, and `ends_with` is false for an empty string, so the meaning is the same. It needs C++20, which the library's own headers already require, since they use `std::span`.

Splitting the other conditions needs some care with order. `backup->find` is valid only when `backup` holds a value, and `*inside.begin()` only when `inside` is not empty. Today the short-circuit of `&&` guards both. Afterwards the preceding `Require` guards them, which depends on `Require` never returning for a false condition; it is meant to abort the run, but that is the one thing to confirm. I also store the first element as an `fs::path` value and not as a reference, because a path iterator may hold the element it yields inside itself, and a reference taken from the temporary iterator could then dangle.

Take an entry `bin/app.dll` below `/installation`. `inside` is `bin/app.dll`, its first element is `bin`, and the check passes both before and after. If the parser wrongly let `../x` through, and the normalisation check did too, `inside` would be `../x`. Today the combined expression aborts without saying which part failed, whereas the new check against `..` aborts on its own line. In the same way, if `a/./b` got through, `NormalizeRelativePath` would succeed and give `a/b`. The present code then finds `again` different from the entry, and the new code finds the optional holding `a/b` unequal to `a/./b`, so both abort.

Nothing else has to change, since the helper is local to this target and the entry point keeps its signature. Inside the loop I also name the entry's path once as `relative`, the parameter name that `RequireBelow` uses, so that the rules are not buried under `entry.relative_path`. The existing corpus should be replayed against the new build. It should pin down that refused records still need a sentence ending in a full stop, that valid records with added, replaced and removed entries still pass, and that no input changes its outcome.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -30,7 +31,17 @@
   Require(path.has_value());
   const fs::path root = given_root.lexically_normal();
   const fs::path inside = (root / *path).lexically_normal().lexically_relative(root);
-  Require(!inside.empty() && *inside.begin() != ".." && *inside.begin() != ".");
+  Require(!inside.empty());
+  const fs::path first_element = *inside.begin();
+  Require(first_element != "..");
+  Require(first_element != ".");
+}
+
+// The one form the manifest's rules give a path, or nothing when they refuse it.
+std::optional<std::string> NormalizedForm(const std::string& relative) {
+  std::string normalized;
+  if (!kov::update::NormalizeRelativePath(relative, normalized, nullptr)) return std::nullopt;
+  return normalized;
 }
 
 }  // namespace
@@ -40,25 +51,25 @@
   std::string sentence;
   const auto journal = kov::update::ParseJournal(text, sentence);
   if (!journal) {
-    Require(!sentence.empty() && sentence.back() == '.');
+    Require(sentence.ends_with('.'));
     return 0;
   }
   const auto backup = kov::update::TryUtf8Path(journal->backup_dir);
-  Require(backup.has_value() && backup->find('\0') == std::string::npos);
+  Require(backup.has_value());
+  Require(backup->find('\0') == std::string::npos);
   Require(kov::update::platform::IsAbsoluteJobPath(journal->backup_dir));
   Require(journal->entries.size() <= kov::update::kMaxJournalEntries);
   std::set<std::string> seen;
   for (const auto& entry : journal->entries) {
-    std::string again;
-    Require(kov::update::IsValidUtf8(entry.relative_path));
-    Require(kov::update::NormalizeRelativePath(entry.relative_path, again, nullptr) &&
-            again == entry.relative_path);
-    Require(!kov::update::IsProtectedRelativePath(entry.relative_path));
-    Require(!kov::update::HasReservedName(entry.relative_path));
-    Require(seen.insert(entry.relative_path).second);
-    RequireBelow("/installation", entry.relative_path);
+    const std::string& relative = entry.relative_path;
+    Require(kov::update::IsValidUtf8(relative));
+    Require(NormalizedForm(relative) == relative);
+    Require(!kov::update::IsProtectedRelativePath(relative));
+    Require(!kov::update::HasReservedName(relative));
+    Require(seen.insert(relative).second);
+    RequireBelow("/installation", relative);
     if (entry.kind != kov::update::EntryKind::Added) {
-      RequireBelow(journal->backup_dir, entry.relative_path);
+      RequireBelow(journal->backup_dir, relative);
     }
   }
   return 0;
